The `:lower` and `:title` modifiers give wrong spellings for letters whose form depends on where they stand. `:lower` turns the Greek "ΟΔΟΣ" into "οδοσ", although a sigma that ends a word is written "ς". `:title` turns "ǆep" into "Ǆep", with both halves of the joined letter capital, and puts a Georgian word's first letter into an all-capitals alphabet that is not used that way. These values become file names, so users see the mistakes. Please make both modifiers write such letters correctly. Words already in capitals must stay as they are under `:title`.

The two case modifiers treat every letter as if its form were independent of its place in the word. `:lower` hands the whole text to `QString::toLower`, and `:title` passes the first letter of each word to `QChar::toUpper`. That suits most Latin and Cyrillic text. It fails for a few letters whose correct form depends on position, and those are the letters I want to handle.

The first is the Greek sigma. Its capital "Σ" has two small forms: "σ" at the start or in the middle of a word, and "ς" at the end. Qt's `toLower` maps each character without looking at its neighbours, so it always produces "σ". Greek invoices and letterheads often use capitals, which is exactly where someone reaches for `:lower`. Many Greek nouns and names end in sigma, so the mistake would show up often.

The second is the difference between a capital and a title form. Unicode keeps them apart for a few letters. The joined letter "ǆ" has the capital "Ǆ" for all-capitals text and the title form "ǅ" for the start of an ordinary word. Georgian small letters have capital counterparts meant only for words set wholly in capitals, and their title form is the letter itself. `toUpper` picks the all-capitals form in both cases, which is wrong at the start of a word whose other letters stay small.

For `:title`, Qt already has the right mapping in `QChar::toTitleCase`, so there is no need for a table of special letters. For ordinary letters it gives the same result as `toUpper`, so "hello" still becomes "Hello". I can't apply it blindly, though. The title form of the capital "Ǆ" is "ǅ", so "ǄEP" would become "ǅEP", while the present code leaves it alone. I therefore keep any letter for which `QChar::isUpper` is true and convert only the others.

For `:lower`, I considered lowering the text first and then repairing any "σ" at the end of a word. That would also rewrite a small "σ" that the document itself contains, and it is no job of `:lower` to change letters that are already small. It is cleaner to work on the original text: replace each capital sigma that ends a word with "ς", then call `toLower` as before. "ς" is already a small letter, so it passes through unchanged, and `toLower` keeps responsibility for every other character, including those that lower to more than one character.

A capital sigma ends a word when a letter stands before it and none stands after it. Both checks must skip combining marks, because an accent can be a separate code point and says nothing about where the word ends. In "ΦΩΣ" with the accent on the omega stored separately, the character just before the sigma is a mark, and the letter behind it is what counts. One small helper that looks in either direction covers both sides. Requiring a letter before the sigma also means that a lone "Σ", as in an initial or a sum sign typed as a letter, still becomes "σ".

Some values make this concrete. Today `:lower` gives "οδοσ" for "ΟΔΟΣ"; with the change, the sigma has "Ο" before it and the end of the text after it, so the result is "οδος". "ΣΟΦΟΣ" gives "σοφοσ" today and "σοφος" afterwards, with the first sigma unchanged because no letter precedes it. A digit, an underscore or a full stop also counts as the end of a word, so "ΟΔΟΣ_2" becomes "οδος_2". Under `:title`, "ǆep" gives "Ǆep" today and "ǅep" afterwards, while "ǄEP" stays the same in both.

The neighbour checks work on UCS-4 code points, as `titleCase` already does, so a letter outside the Basic Multilingual Plane counts as one character. That conversion replaces an unpaired surrogate, which I don't want to impose on every lowered text. So a value without a capital sigma goes straight to `toLower` and comes back exactly as it does now. The step from code points back to a string needs a cast, and since two functions now use it, I move it into a shared helper.

The learner compares the output of `applyModifiers` with the name it wants, so it benefits without changes of its own: a correctly spelled "οδος" can now be reached through `:lower` from "ΟΔΟΣ". The other side is that a saved template using `:lower` will name such Greek files differently from before. That is the purpose of the change, but it deserves a line in the release notes.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", a sigma behind a separate accent, and two Greek words in one value, so that the end of a word is tested before a blank too. For `:title` they should cover "ǆep", "ǄEP", a Georgian word that stays as it is, and a plain Latin word. A value such as "ABC" under `:lower` guards the direct path to `toLower`.

@@ -13,12 +13,18 @@
 
 namespace {
 
+QString fromCodePoints(const QList<uint>& codes) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+}
+
 // Each word's first letter: its first character when that is a letter, or the first letter
 // after the signs that open it ("(hello" gives "(Hello"); a word that begins with a digit
-// ("2nd") keeps its letters as they are.
+// ("2nd") keeps its letters as they are. The letter takes its title form, which for a few
+// letters is not the capital: "ǆep" gives "ǅep", not "Ǆep", and a Georgian letter stays as
+// it is, since its capitals are only for words written wholly in them.
 QString titleCase(const QString& value) {
     // The text is worked on as UCS-4 code points, so a letter outside the Basic Multilingual Plane
-    // is upper-cased as one character.
+    // is changed as one character.
     QList<uint> codes = value.toUcs4();
     bool wordStart = true;
     for (uint& code : codes) {
@@ -31,13 +37,44 @@
         if (!wordStart)
             continue;
         if (QChar::isLetter(character)) {
-            code = QChar::toUpper(character);
+            // A capital stays, so that a word written in capitals ("ǄEP") keeps them all.
+            if (!QChar::isUpper(character))
+                code = QChar::toTitleCase(character);
             wordStart = false;
         } else if (QChar::isDigit(character)) {
             wordStart = false;
         }
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+    return fromCodePoints(codes);
+}
+
+// Whether the nearest character before `at` (step -1) or after it (step 1) is a letter.
+// Combining marks are passed over: an accent of its own does not end a word.
+bool letterBeside(const QList<uint>& codes, qsizetype at, int step) {
+    for (at += step; at >= 0 && at < codes.size(); at += step) {
+        const char32_t character = codes.at(at);
+        if (!QChar::isMark(character))
+            return QChar::isLetter(character);
+    }
+    return false;
+}
+
+// The text in lower case, a capital sigma that ends a word written as the final sigma:
+// "ΟΔΟΣ" gives "οδος". A sigma that stands alone becomes the usual "σ".
+QString lowerCase(const QString& value) {
+    constexpr char16_t capitalSigma = 0x03A3;
+    constexpr char16_t finalSigma = 0x03C2;
+    // QString::toLower looks at no neighbours; without a capital sigma it needs no help.
+    if (!value.contains(QChar(capitalSigma)))
+        return value.toLower();
+    QList<uint> codes = value.toUcs4();
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        if (codes.at(at) == capitalSigma && letterBeside(codes, at, -1)
+            && !letterBeside(codes, at, 1))
+            codes[at] = finalSigma;
+    }
+    // The final sigma is a small letter already, so toLower leaves it.
+    return fromCodePoints(codes).toLower();
 }
 
 QString atMost(const QString& value, int count) {
@@ -65,7 +102,7 @@
             out = out.toUpper();
             break;
         case ModifierKind::Lower:
-            out = out.toLower();
+            out = lowerCase(out);
             break;
         case ModifierKind::Title:
             out = titleCase(out);
